The web server's default port and limits are spelled out separately in reset_settings and load_config, repeating what Settings already declares, so changing one default means finding every copy. The journal numbers have a similar trap: load_config range-checks each kJournalLimits entry but stores it through a chain of name comparisons, so an entry without its own comparison is checked and then silently dropped. Rework this so that reset_settings and the web settings take their defaults from the Settings declaration, and a journal limit that has nowhere to go cannot compile. Loaded values and log messages must stay as they are.

The same facts are written down several times in this code. reset_settings assigns literals such as 8888 to Port_WebServ and 512 to Web_max_connections. load_config repeats 8888 twice for the port and passes 512 again as the default of the Web_max_connections limit. The Settings struct in config/settings.h declares these values as well, so one default has three homes.

Nothing is wrong today, because the copies agree. The trouble starts when somebody changes one. If the declared Web_idle_timeout moves from 30 to 60 and the literals are missed, a new Settings holds 60, while reset_settings and load_config both put 30 back. No compiler warning or log line would point at the disagreement.

The journal numbers have a different form of the same weakness. The loop over kJournalLimits checks a number against lo and hi, and then three comparisons with l.key decide which field receives it. The comment above them admits that an entry without a branch is range-checked and then ignored. An operator who sets such a key gets neither the value nor a message, which is the worst outcome for a configuration file.

For the defaults, I want the declaration in Settings to be the only source. A function-local static Settings that nothing writes to gives exactly that, and declared_defaults returns it as a const reference. It is built the same way as the instance in settings(), so I need no new requirement on the type. It costs one extra Settings object, with an empty document in it, for the life of the process, which is negligible.

The obvious shortcut is to assign a whole default Settings over the live one in reset_settings. That does not work, because OPC_UA_use is a std::atomic<bool> and Config_root is a rapidjson::Document, and neither can be copy-assigned. I therefore keep the assignment field by field, with the right-hand side taken from the defaults object. OPC_UA_use needs an explicit load() there, since assigning one atomic from another is not allowed.

I also considered putting a default column into a table of web limits, next to lo and hi. It would join the two copies in this source, but it would still duplicate the declaration. With a pointer to member in each row, the default can be read from the defaults object through the same pointer that later receives the value. The row then holds only what the declaration cannot say, namely the key and the accepted range.

The resulting kWebLimits table serves both functions. reset_settings walks it to restore the five fields, and load_config walks it to read, check and store them. Adding a limit for a declared field then takes one row, and it cannot be loaded but forgotten on reset. I keep the rows in the order of the present calls, so if several values are out of range, their log lines come out in the same order.

For the journal I cannot use one member pointer type, because flush_ms and retention_days are int while max_mb is int64_t. Small captureless lambdas that convert to a plain function pointer handle both cases, and the casts stay explicit. kJournalLimits belongs to the header and is shared with the configuration check, so I leave it alone and place the matching kJournalFields table beside the loader.

The important part is that the two journal tables cannot drift apart unnoticed. journal_field is constexpr, so a static_assert can look up every kJournalLimits key at compile time and stop the build when one has no field. A runtime check would be weaker, because it fires only when somebody happens to set the key. With the assertion in place, the loader can dereference the result of journal_field directly.

An example for the web limits is Web_max_connections=8 in cnf.ini. The present lambda gets 512 as def, 16 as lo and 4096 as hi, so it logs "cnf.ini: Web_max_connections 8 is outside 16..4096; using 512" after the time stamp and returns 512. The table loop reads 512 from the declared default, finds 8 below 16, stores 512 and writes the same text. With Web_max_connections=100, both forms store 100 and log nothing.

An example for the journal is "Flush_ms": 250, which lies within 10 to 60000. The present code compares the key with three names, matches the first and sets flush_ms to 250. Afterwards the lookup finds the Flush_ms entry, whose function sets the same field to 250. If someone puts a fourth limit into kJournalLimits, the present code compiles and drops its value, whereas the reworked code fails to build until kJournalFields has an entry for it.

Several quiet cases have to stay quiet. A web limit that is absent or does not parse makes ini_int return the default, which lies inside its own range for all five rows, so no line is logged. A web port that is absent or non-numeric keeps the default without a message, and only a parsed number outside 1..65535 goes through the complaint in checked_port. Its fallback becomes the value just taken from the declaration, which is still 8888.

The risk in reset_settings is a declared default that differs from the literal it replaces. I compared them with the declarations in config/settings.h: the port is 8888, the limits are 10, 30, 1024, 512 and 64, the certificate days are 3650, and the security strings and flags agree too. The strings, the OPC UA limit list and the journal settings have declared defaults that match what the function assigns now. Config_root keeps its own handling, because its reset state is the default document and not an empty one.

A test should give every field a value other than its default, call reset_settings and compare each field with a freshly constructed Settings, which pins the link to the declaration. A second one should load a cnf.ini with each web limit at lo, at hi and just outside both ends, and check the stored values and the log text. For the journal, one in-range value per key shows that each number reaches its own field. The missing-entry case needs no test, as the static_assert covers it at build time.

@@ -5,7 +5,8 @@
  * object through lenient converters that turn any JSON kind into a bool, an int or text.
  * Out-of-range ports, journal numbers and web limits are logged and replaced by their defaults
  * instead of stopping the start. reset_settings returns each field to its declared default and
- * Config_root to the default document.
+ * Config_root to the default document. Tables in this file bind the web limits and the journal
+ * numbers to their fields.
  */
 #include "config/settings.h"
 
@@ -34,33 +35,57 @@
     return s;
 }
 
+namespace {
+
+// A Settings that nothing writes to: its fields hold the defaults declared in config/settings.h.
+const Settings& declared_defaults() {
+    static Settings d;
+    return d;
+}
+
+// A web server limit of cnf.ini: its key, its field and the range accepted. The default is the
+// declared one of the field.
+struct WebLimit {
+    const char* key;
+    int32_t Settings::*field;
+    int32_t lo;
+    int32_t hi;
+};
+constexpr WebLimit kWebLimits[] = {
+    {"Web_header_timeout", &Settings::Web_header_timeout, 1, 3600},
+    {"Web_idle_timeout", &Settings::Web_idle_timeout, 1, 3600},
+    // 1 << 30 is 1073741824, the largest rate accepted; 0 turns the floor off.
+    {"Web_body_min_rate", &Settings::Web_body_min_rate, 0, 1 << 30},
+    {"Web_max_connections", &Settings::Web_max_connections, 16, 4096},
+    {"Web_max_connections_per_ip", &Settings::Web_max_connections_per_ip, 1, 4096}};
+
+}  // namespace
+
 void reset_settings() {
     auto& s = settings();
-    s.OPC_UA_use = false;
-    s.OPC_UA_writable = false;
-    s.OPC_UA_by_pwd = false;
-    s.OPC_UA_username.clear();
-    s.OPC_UA_password.clear();
-    s.OPC_UA_Port = 0;
-    s.OPC_UA_allow_plain_password = false;
-    s.OPC_UA_limits.clear();
-    s.Journal = journal::Settings{};
-    s.OPC_UA_security_policies = kDefaultSecurityPolicies;
-    s.OPC_UA_security_modes = "Sign,SignAndEncrypt";
-    s.OPC_UA_offer_none = true;
-    s.OPC_UA_accept_untrusted_certificates = false;
-    s.OPC_UA_certificate_days = 3650;
-    s.OPC_UA_certificate_hosts.clear();
-    s.Web_pwd.clear();
-    s.UseWebServer = false;
-    s.Port_WebServ = 8888;
-    s.Save_Obmen_v_File = false;
-    s.Save_Short_log_to_file = false;
-    s.Web_header_timeout = 10;
-    s.Web_idle_timeout = 30;
-    s.Web_body_min_rate = 1024;
-    s.Web_max_connections = 512;
-    s.Web_max_connections_per_ip = 64;
+    // Field by field: the atomic and the document make Settings non-copyable.
+    const auto& d = declared_defaults();
+    s.OPC_UA_use = d.OPC_UA_use.load();
+    s.OPC_UA_writable = d.OPC_UA_writable;
+    s.OPC_UA_by_pwd = d.OPC_UA_by_pwd;
+    s.OPC_UA_username = d.OPC_UA_username;
+    s.OPC_UA_password = d.OPC_UA_password;
+    s.OPC_UA_Port = d.OPC_UA_Port;
+    s.OPC_UA_allow_plain_password = d.OPC_UA_allow_plain_password;
+    s.OPC_UA_limits = d.OPC_UA_limits;
+    s.Journal = d.Journal;
+    s.OPC_UA_security_policies = d.OPC_UA_security_policies;
+    s.OPC_UA_security_modes = d.OPC_UA_security_modes;
+    s.OPC_UA_offer_none = d.OPC_UA_offer_none;
+    s.OPC_UA_accept_untrusted_certificates = d.OPC_UA_accept_untrusted_certificates;
+    s.OPC_UA_certificate_days = d.OPC_UA_certificate_days;
+    s.OPC_UA_certificate_hosts = d.OPC_UA_certificate_hosts;
+    s.Web_pwd = d.Web_pwd;
+    s.UseWebServer = d.UseWebServer;
+    s.Port_WebServ = d.Port_WebServ;
+    s.Save_Obmen_v_File = d.Save_Obmen_v_File;
+    s.Save_Short_log_to_file = d.Save_Short_log_to_file;
+    for (const auto& l : kWebLimits) s.*l.field = d.*l.field;
     s.Config_root.SetObject();
     // Config_root becomes the default document, with an empty devices array and an empty Conf.
     s.Config_root.Parse(kDefaultConfigText);
@@ -208,6 +233,31 @@
 }
 
 namespace {
+
+// Where the number of a kJournalLimits key is stored. Functions, because the fields differ in type.
+struct JournalField {
+    std::string_view key;
+    void (*store)(journal::Settings& j, int64_t n);
+};
+constexpr JournalField kJournalFields[] = {
+    {"Flush_ms", [](journal::Settings& j, int64_t n) { j.flush_ms = static_cast<int>(n); }},
+    {"Retention_days",
+     [](journal::Settings& j, int64_t n) { j.retention_days = static_cast<int>(n); }},
+    {"Max_MB", [](journal::Settings& j, int64_t n) { j.max_mb = n; }}};
+
+constexpr const JournalField* journal_field(std::string_view key) {
+    for (const auto& f : kJournalFields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+constexpr bool every_journal_limit_has_a_field() {
+    for (const auto& l : kJournalLimits)
+        if (journal_field(l.key) == nullptr) return false;
+    return true;
+}
+static_assert(every_journal_limit_has_a_field(),
+              "a kJournalLimits key has no entry in kJournalFields");
 
 void log_config_problem(const std::string& text) {
     service_log_line(4, text);
@@ -306,12 +356,8 @@
                                    ".." + std::to_string(l.hi) + "; using the default");
                 continue;
             }
-            // Matched by name: a kJournalLimits entry without a branch here would be range-checked
-            // and then ignored.
-            if (std::string_view(l.key) == "Flush_ms") s.Journal.flush_ms = static_cast<int>(n);
-            if (std::string_view(l.key) == "Retention_days")
-                s.Journal.retention_days = static_cast<int>(n);
-            if (std::string_view(l.key) == "Max_MB") s.Journal.max_mb = n;
+            // Never null: a static_assert checks that every kJournalLimits key has a field.
+            journal_field(l.key)->store(s.Journal, n);
         }
     }
 
@@ -325,32 +371,30 @@
     };
     s.Web_pwd = ini("pwd");
     s.UseWebServer = ini_yes_no(ini("UseWebServer"), false);
-    s.Port_WebServ = 8888;
-    // An absent or non-numeric port keeps 8888 silently; only a parsed number outside 1..65535 is
-    // logged.
+    s.Port_WebServ = declared_defaults().Port_WebServ;
+    // An absent or non-numeric port keeps the default silently; only a parsed number outside
+    // 1..65535 is logged.
     if (int32_t port = 0; parse_decimal_int(ini("Port_WebServ"), port)) {
-        s.Port_WebServ = checked_port(port, 8888, "cnf.ini", "Port_WebServ");
+        s.Port_WebServ = checked_port(port, s.Port_WebServ, "cnf.ini", "Port_WebServ");
     }
     s.Save_Obmen_v_File = ini_yes_no(ini("Save_Obmen_v_File"), false);
     s.Save_Short_log_to_file = ini_yes_no(ini("Save_Short_log_to_file"), false);
-    // Out of range: one line in the service log, and the default stays.
-    auto limit = [&](const char* key, int32_t def, int32_t lo, int32_t hi) {
-        // An unparsable value also falls back to def without a log line; only a parsed number out
-        // of range is logged. For example, Web_max_connections=8 is below 16, so 512 is used.
-        int32_t v = ini_int(ini(key), def);
-        if (v >= lo && v <= hi) return v;
-        append_log_line(service_log_stamp(std::chrono::system_clock::now()) + " cnf.ini: " + key +
-                            " " + ini(key) + " is outside " + std::to_string(lo) + ".." +
-                            std::to_string(hi) + "; using " + std::to_string(def),
+    for (const auto& l : kWebLimits) {
+        const int32_t def = declared_defaults().*l.field;
+        // An absent or unparsable value gives def without a log line; only a parsed number out of
+        // range is logged. For example, Web_max_connections=8 is below 16, so 512 is used.
+        const int32_t v = ini_int(ini(l.key), def);
+        if (v >= l.lo && v <= l.hi) {
+            s.*l.field = v;
+            continue;
+        }
+        // Out of range: one line in the service log, and the default stays.
+        s.*l.field = def;
+        append_log_line(service_log_stamp(std::chrono::system_clock::now()) + " cnf.ini: " + l.key +
+                            " " + ini(l.key) + " is outside " + std::to_string(l.lo) + ".." +
+                            std::to_string(l.hi) + "; using " + std::to_string(def),
                         "log_service.txt");
-        return def;
-    };
-    s.Web_header_timeout = limit("Web_header_timeout", 10, 1, 3600);
-    s.Web_idle_timeout = limit("Web_idle_timeout", 30, 1, 3600);
-    // 1 << 30 is 1073741824, the largest rate accepted; 0 turns the floor off.
-    s.Web_body_min_rate = limit("Web_body_min_rate", 1024, 0, 1 << 30);
-    s.Web_max_connections = limit("Web_max_connections", 512, 16, 4096);
-    s.Web_max_connections_per_ip = limit("Web_max_connections_per_ip", 64, 1, 4096);
+    }
 }
 
 }  // namespace velmord
